Renumbering bleeds works on the bleed listing as it was last built, not on what the grids hold now. If a user changes an in-flow's source bleed after the listing was built, renumbering can overwrite that choice. An in-flow whose source names no existing bleed can also end up connected to an unrelated out-flow that receives that number.

Renumbering should always use the current grid contents, even before the first listing. It should keep the displayed order, with newly found rows last. A source that names no bleed must still name none afterwards, even if its number has to change.

RenumberBleeds starts by taking the root of ModelBleedsXmlDoc and looking up the out-flow and in-flow groups in it. Nothing at that point reads the grids. The comment at the top of the file admits the consequence: the listing has to reflect the current grids before bleeds are sorted or renumbered. That is a precondition on the caller, and nothing in the function enforces it.

The model window calls ShowItems when a flag is set, which is probably when the panel becomes visible, and it runs RenumberBleeds from a separate command. Between the two, a user can probably open a component and edit its bleeds. The document then describes rows as they were, while renumbering writes into the rows as they are.

The most harmful case is a changed source. Suppose the out-flows are numbered 3 and 5, displayed in that order, and an in-flow was listed with source 3. The user then types 5 into the in-flow's cell. Today the entry still says 3, so it follows the first out-flow and becomes 1. That 1 goes back into the cell, and the in-flow is fed by the bleed the user has just moved it away from, with no message. When the grids are read first, the entry says 5, follows the second out-flow and becomes 2, which is what the user chose.

The second weakness exists even with a fresh listing. The Updated flags start as false, and an in-flow whose source matches no out-flow is never marked. Its old number simply stays. Take a single out-flow numbered 5 and an in-flow with source 1, which names nothing. The out-flow becomes 1, the in-flow keeps 1, and a source that was missing now appears to be a valid connection. A faulty input has turned into a wrong but plausible one, which is harder to notice than the original fault.

For the first problem, the simplest step would be to call ListBleedsInXmlDoc at the start of RenumberBleeds. That alone is not enough, because the new numbers are handed out in the displayed order and a rebuild would discard it. A model test sorts by component name, so that Acomp 7 comes before Bcomp 3, and then renumbers. Counting has to follow that order, not the old numbers. I therefore record the order before listing and put it back afterwards.

The header comment already calls component name, grid name and row the address of an entry, so I use exactly that as the key. RelistInShownOrder collects the addresses of both groups, rebuilds the listing, and SortAsShown gives each new entry the position its address had. An address that was not displayed gets the position past the end, and the stable sort keeps such entries in the order in which the fresh listing has them. When an address is used, its text is cleared, so if two components share a name, their rows take successive positions and do not all collapse onto the first one.

An address is not a permanent identity. If a row is inserted in the middle of a grid, the rows below it take over the positions of their former neighbours, and a renamed component's rows count as new. This affects only the order in which numbers are handed out. The connections stay right, because sources and out-flow numbers are both read from the grids at the same moment. Tracking rows through edits would need support from the grid itself, and I do not think the counting order justifies that.

I considered refreshing in SortBleedsByColumn as well, since the old header comment names sorting too. I leave it out. Renumbering gives every in-flow entry a sequence number in the document, but not every in-flow grid necessarily takes that number back, so a refresh on each sort could replace the numbers the user has just been given. Sorting changes only the arrangement of the document, while renumbering writes to the model, so renumbering is where current data is essential. The header comment now makes that distinction.

For the missing sources I looked at three outcomes. Blanking the cell or writing 0 would throw away the user's entry, and the in-flow would probably drop out of the next listing. Refusing to renumber would block a useful command because of one bad row. Moving the source to a number that no out-flow has keeps the fault exactly what it was: a source that does not exist. MoveMissingSources does this once the out-flows are counted, when i holds how many there are.

It changes as little as possible. Only a whole number from 1 up to the count is moved, because only those numbers now belong to an out-flow. With one out-flow, a missing source 9 stays 9. In the earlier example the missing source 1 becomes 2. If another in-flow already has the missing source 2, then 2 is skipped and the 1 becomes 3, so two different missing sources do not merge into one. In-flows that shared a missing source still share one afterwards, because the Moved map remembers the replacement.

Repeating the command is stable. After one run the out-flows are numbered 1 up to the count and every missing source lies outside that range or is not a whole number, so a second run in the same order finds nothing to move. It also keeps the comment above the write-back true: if bleeds are already numbered in order, every number from 1 to the count names an existing out-flow, so no missing source can fall inside the range and the model is not marked as changed on that account. With no out-flows at all, the count is 0 and nothing moves.

One difference in behaviour deserves mention. CreateAndInitObjects leaves an empty root, and renumbering before the first listing used to find no groups there. It now lists the bleeds itself, finds no displayed order to restore, and counts in the order of the fresh listing, which is by number. That is the more useful answer to a command that asks for numbering, and I adjust the comment there to match.

The rebuild replaces the content of the document, so any node handle held from before becomes invalid. RelistInShownOrder copies the addresses as strings first and looks up the root again afterwards, and RenumberBleeds takes its own handles only after that call. The view is probably safe as well, since ShowItems already rebuilds the same document, but it is worth confirming that the window keeps no nodes across the call.

A test should list the bleeds, change a source cell in an in-flow grid, renumber without listing again, and expect the cell to hold the new number of the chosen bleed. A second should sort by name, add a bleed row, and expect the displayed rows to be counted first and the added one last. A third should use an out-flow 5 with in-flow sources 1 and 2, and expect 3 and 2 after renumbering, then the same cells after another run. Renumbering on a frame that has never listed anything completes the set.

@@ -3,14 +3,18 @@
  * two XML documents and a list, and writes renumbered bleeds back into the grids. Forms are
  * reached only through field names, so a component lacking a given grid or field simply adds
  * nothing. Each bleed entry carries its component name, grid name and row, which is the address
- * the renumbering later uses to find the cell again. Sorting reorders the document itself, and
- * renumbering counts in that order, so the listing has to reflect the current grids before bleeds
- * are sorted or renumbered. Listeners are told through OnChanged once the data is complete.
+ * the renumbering later uses to find the cell again. Sorting reorders the document itself, as it
+ * was last listed. Renumbering writes to the model, so it first lists the bleeds again from the
+ * current grids, puts them back into the shown order and counts in that order. Listeners are told
+ * through OnChanged once the data is complete.
  */
 #include "model/invisiblecomps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kernel/compbase/vyncomp.h"
 #include "kernel/compbase/vyncompform.h"
@@ -70,6 +74,46 @@
 
 void SortByID(TXmlNode Group) {
   SortChildren(Group, [](const TXmlNode& A, const TXmlNode& B) { return IdOf(A) < IdOf(B); });
+}
+
+// The address of a bleed entry (component, grid and row) as one text; never empty.
+std::string AddressOf(const TXmlNode& E) {
+  return E.AttributeByName("CompName") + '\t' + E.AttributeByName("Grid") + '\t' +
+         E.AttributeByName("RowInGrid");
+}
+
+// The addresses of a group's entries in their present order; none for a null group.
+std::vector<std::string> ShownAddresses(const TXmlNode& Group) {
+  std::vector<std::string> Shown;
+  for (const TXmlNode& E : Group.Elements()) Shown.push_back(AddressOf(E));
+  return Shown;
+}
+
+// Puts the entries of a group into the order of the addresses in Shown. Entries with an address
+// that is not there follow at the end, in the order they have.
+void SortAsShown(const TXmlNode& Group, std::vector<std::string> Shown) {
+  std::vector<std::pair<std::size_t, TXmlNode>> Items;
+  for (const TXmlNode& E : Group.Elements()) {
+    const auto It = std::find(Shown.begin(), Shown.end(), AddressOf(E));
+    Items.emplace_back(std::size_t(It - Shown.begin()), E);
+    // A place is taken once: components of the same name have rows with equal addresses.
+    if (It != Shown.end()) It->clear();
+  }
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  for (const auto& Item : Items) Group.Handle().append_move(Item.second.Handle());
+}
+
+// Lists the bleeds again from the current grids and keeps the order in which they were shown.
+void RelistInShownOrder(TInvisibleCompsFrame& Frame) {
+  // Copied as text, because the new listing replaces the document and its nodes.
+  const TXmlNode Was = Frame.ModelBleedsXmlDoc.Root();
+  const auto Outs = ShownAddresses(Was.NodeByAttributeValue("Bleed", "ID", OutGroup));
+  const auto Ins = ShownAddresses(Was.NodeByAttributeValue("Bleed", "ID", InGroup));
+  Frame.ListBleedsInXmlDoc();
+  const TXmlNode Root = Frame.ModelBleedsXmlDoc.Root();
+  SortAsShown(Root.NodeByAttributeValue("Bleed", "ID", OutGroup), Outs);
+  SortAsShown(Root.NodeByAttributeValue("Bleed", "ID", InGroup), Ins);
 }
 
 // An in-flow entry of a grid row whose column 1 names the source bleed.
@@ -89,6 +133,30 @@
 
 std::string IntText(std::int64_t V) { return std::to_string(V); }
 
+// The in-flows not in Updated have a source that names no out-flow. Where that source is one of
+// the numbers 1..Count, which the out-flows have now, it gets a number beyond them, so that it
+// still names none. In-flows with the same missing source keep a common one.
+void MoveMissingSources(std::vector<TXmlNode>& Ins, const std::vector<bool>& Updated, int Count) {
+  std::set<double> Missing;
+  for (std::size_t k = 0; k < Ins.size(); ++k)
+    if (!Updated[k]) Missing.insert(NumberOf(Ins[k].AttributeByName("BleedType"), 0));
+  std::map<double, int> Moved;
+  int Free = Count;
+  for (std::size_t k = 0; k < Ins.size(); ++k) {
+    if (Updated[k]) continue;
+    const double Src = NumberOf(Ins[k].AttributeByName("BleedType"), 0);
+    if (Src < 1 || Src > Count || Src != std::floor(Src)) continue;
+    const auto [It, First] = Moved.try_emplace(Src, 0);
+    if (First) {
+      // Past the numbers of other missing sources too, so that different ones stay different.
+      do ++Free;
+      while (Missing.count(Free) > 0);
+      It->second = Free;
+    }
+    Ins[k].SetAttribute("BleedType", IntText(It->second));
+  }
+}
+
 }  // namespace
 
 TInvisibleCompsFrame::TInvisibleCompsFrame(TModelform& Model) : FModel(Model) {
@@ -96,8 +164,8 @@
 }
 
 void TInvisibleCompsFrame::CreateAndInitObjects() {
-  // Both documents get an empty root here, so sorting or renumbering before the first listing
-  // finds a root without groups.
+  // Both documents get an empty root here, so sorting before the first listing finds a root
+  // without groups, and renumbering finds no shown order to keep.
   ModelShaftsXmlDoc.New("ShaftsInfo");
   ModelBleedsXmlDoc.New("BleedsInfo");
 }
@@ -222,6 +290,9 @@
 }
 
 void TInvisibleCompsFrame::RenumberBleeds() {
+  // The grids may have been edited since the last listing; numbers, sources and rows must be
+  // those of now. Node handles are taken only after this.
+  RelistInShownOrder(*this);
   const TXmlNode Root = ModelBleedsXmlDoc.Root();
   const TXmlNode Out = Root.NodeByAttributeValue("Bleed", "ID", OutGroup);
   const TXmlNode In = Root.NodeByAttributeValue("Bleed", "ID", InGroup);
@@ -231,7 +302,8 @@
   // the old ones at this point.
   for (TXmlNode E : Ins) E.SetAttribute("ID", IntText(++i));
   // Each in-flow is remapped at most once, so a source renumbered onto a number still to come
-  // is not taken along a second time.
+  // is not taken along a second time. An in-flow never remapped has a source that names no
+  // out-flow.
   std::vector<bool> Updated(Ins.size(), false);
   i = 0;
   if (Out)
@@ -254,6 +326,9 @@
         }
       }
     }
+
+  // i is the number of out-flows now.
+  MoveMissingSources(Ins, Updated, i);
 
   // Back into the components' grids. Only a number that changed there changes the model: a model
   // without bleeds, or with bleeds numbered in order already, is as it was.
